The keyring tests look secrets up only through `Load`, which returns nullopt both when a keyring answers that it holds no secret and when it does not answer at all. A keyring that confuses the two would still pass. The tests should tell a secret, an answer of none and no answer apart, for the in-memory keyring, for the desktop keyring without a session bus and for an installed keyring reached through `PasswordKeyring::Current()`. They should also establish that calls refused while the in-memory keyring is unavailable leave its secrets as they were.

`PasswordKeyring` answers a lookup through `Find`, which returns a `Lookup` with an optional `secret` and an `answered` flag. `Load` is a thin wrapper that returns only the `secret` part. The tests use `Load` for their lookups, so the flag never reaches a check. The header treats the difference as part of the contract: an account without a secret is an answer, while a locked, refusing or absent keyring gives none.

The difference probably matters to whoever decides what to do with a remembered password. An answer of none means there is nothing to remember, whereas no answer means a secret may still be there and should not be treated as gone. If an implementation sets `answered` wrongly, a caller that relies on it draws the wrong conclusion, and the current tests stay green.

Two concrete lookups show the gap. On a fresh `MemoryKeyring`, `Find` for "alice" should give no secret with `answered` true. On the `DesktopKeyring` whose bus socket does not exist, the same lookup should give no secret with `answered` false. The present checks compare `Load` with `std::nullopt` in both places, so they see the same value twice. If the desktop keyring reported the missing bus as an answer of none, its check would still pass; with the new check on `Find`, the test fails and says that it got an answer of none for alice.

I could compare the two `Lookup` fields directly at each place, but that takes two expectations per lookup, and a failure would show a bare boolean. Instead I add three small predicates returning `testing::AssertionResult`: `AnswersSecret`, `AnswersNone` and `GivesNoAnswer`. Each calls `Find` once and looks at both fields of that one result, so a test line reads as the outcome it expects. They take a `PasswordKeyring&`, which lets the same predicates serve both implementations and whatever `Current()` returns.

A shared `Outcome` function puts the received result into words for the failure message. It also has wording for a secret delivered with `answered` false, a combination the contract does not allow. `AnswersSecret` requires the flag as well as the right value, and `GivesNoAnswer` requires the secret to be empty as well as the flag to be false, so that combination fails all three predicates. The message names the account and the kind of outcome but not the secret itself, which is enough to find the fault.

The existing `Load` checks stay. `Load` is public and its nullopt result is worth pinning down in its own right, so the new expectations sit beside the old ones. In the desktop test the extra lookup goes before the `Remove` call, and therefore inside the span that `EXPECT_LT` measures against the wait. That is deliberate: the additional call must also end with the job's own failure and not by running out the 30 seconds. The comment about each call ending that way stays true.

An outage of the in-memory keyring deserves a test of its own, because it is the stand-in for a keyring that does not answer. With "alice" holding "one" and "bob" holding nothing, both accounts must give no answer while it is unavailable; an answer of none for "bob" would already reveal more than a silent keyring does. The test then attempts to replace alice's secret, to store one for bob and to remove alice's, and expects all three calls to return false.

Once the keyring is available again, the refused calls must have left no trace. Alice must still answer with "one" and not "two", bob must answer none, and `Size()` must be 1. This catches an implementation that returns false but changes its contents anyway, which the return values alone cannot show. I have not confirmed this against the body of `MemoryKeyring::Store`, but it follows from the contract, where false means the keyring could not keep the secret.

The last place is the test for the installed keyring. It stores through `Current()` but reads back from `fake` directly, so a lookup through `Current()` is not exercised. I add all three outcomes there: "pw" for alice, none for bob, and no answer for alice after `fake` becomes unavailable. Leaving `fake` unavailable does no harm, since the next statement returns to the desktop keyring and the closing check compares only addresses. No production code has to change, and the headers already included declare everything the new checks call.

@@ -24,6 +24,32 @@
   return found;
 }
 
+// Find has three outcomes: a secret, an answer that there is none, and no answer at all. Load
+// gives nullopt for the last two, so the checks below ask Find and name the outcome they got.
+const char* Outcome(const PasswordKeyring::Lookup& found) {
+  if (!found.answered) return found.secret ? "a secret without an answer" : "no answer";
+  return found.secret ? "a secret" : "an answer of none";
+}
+
+testing::AssertionResult AnswersSecret(PasswordKeyring& keyring, const QString& account,
+                                       const QString& secret) {
+  const PasswordKeyring::Lookup found = keyring.Find(account);
+  if (found.answered && found.secret == secret) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Outcome(found) << " for " << qPrintable(account);
+}
+
+testing::AssertionResult AnswersNone(PasswordKeyring& keyring, const QString& account) {
+  const PasswordKeyring::Lookup found = keyring.Find(account);
+  if (found.answered && !found.secret) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Outcome(found) << " for " << qPrintable(account);
+}
+
+testing::AssertionResult GivesNoAnswer(PasswordKeyring& keyring, const QString& account) {
+  const PasswordKeyring::Lookup found = keyring.Find(account);
+  if (!found.answered && !found.secret) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Outcome(found) << " for " << qPrintable(account);
+}
+
 TEST(DesktopKeyringTest, WithoutSessionBusEveryCallFailsBeforeTheWaitEndsAndNothingIsWritten) {
   // No desktop session in the tests: point the bus at a socket that does not exist, so that a
   // developer's own keyring is never touched.
@@ -36,6 +62,7 @@
   elapsed.start();
   EXPECT_FALSE(keyring.Store(QStringLiteral("alice"), secret));
   EXPECT_EQ(keyring.Load(QStringLiteral("alice")), std::nullopt);
+  EXPECT_TRUE(GivesNoAnswer(keyring, QStringLiteral("alice")));
   EXPECT_FALSE(keyring.Remove(QStringLiteral("alice")));
   // Each call ended with the job's own failure, not with the wait running out.
   EXPECT_LT(elapsed.elapsed(), std::chrono::milliseconds(wait).count());
@@ -49,6 +76,7 @@
 TEST(MemoryKeyringTest, KeepsOneSecretPerAccountAndFailsWhileUnavailable) {
   MemoryKeyring keyring;
   EXPECT_EQ(keyring.Load(QStringLiteral("alice")), std::nullopt);
+  EXPECT_TRUE(AnswersNone(keyring, QStringLiteral("alice")));
   EXPECT_TRUE(keyring.Remove(QStringLiteral("alice")));  // nothing held is not an error
 
   EXPECT_TRUE(keyring.Store(QStringLiteral("alice"), QStringLiteral("one")));
@@ -69,6 +97,25 @@
   EXPECT_EQ(keyring.Load(QStringLiteral("bob")), QStringLiteral("two"));
 }
 
+TEST(MemoryKeyringTest, WhileUnavailableGivesNoAnswerAndKeepsItsSecretsAsTheyWere) {
+  MemoryKeyring keyring;
+  ASSERT_TRUE(keyring.Store(QStringLiteral("alice"), QStringLiteral("one")));
+
+  keyring.SetAvailable(false);
+  // No answer whether or not the account has a secret.
+  EXPECT_TRUE(GivesNoAnswer(keyring, QStringLiteral("alice")));
+  EXPECT_TRUE(GivesNoAnswer(keyring, QStringLiteral("bob")));
+  EXPECT_FALSE(keyring.Store(QStringLiteral("alice"), QStringLiteral("two")));
+  EXPECT_FALSE(keyring.Store(QStringLiteral("bob"), QStringLiteral("three")));
+  EXPECT_FALSE(keyring.Remove(QStringLiteral("alice")));
+
+  // The refused calls left no trace.
+  keyring.SetAvailable(true);
+  EXPECT_TRUE(AnswersSecret(keyring, QStringLiteral("alice"), QStringLiteral("one")));
+  EXPECT_TRUE(AnswersNone(keyring, QStringLiteral("bob")));
+  EXPECT_EQ(keyring.Size(), 1);
+}
+
 TEST(PasswordKeyringTest, CurrentIsTheInstalledKeyringUntilResetToTheDesktopOne) {
   PasswordKeyring& desktop = PasswordKeyring::Current();
   EXPECT_NE(dynamic_cast<DesktopKeyring*>(&desktop), nullptr);
@@ -78,6 +125,11 @@
   EXPECT_EQ(&PasswordKeyring::Current(), &fake);
   EXPECT_TRUE(PasswordKeyring::Current().Store(QStringLiteral("alice"), QStringLiteral("pw")));
   EXPECT_EQ(fake.Load(QStringLiteral("alice")), QStringLiteral("pw"));
+  EXPECT_TRUE(AnswersSecret(PasswordKeyring::Current(), QStringLiteral("alice"),
+                            QStringLiteral("pw")));
+  EXPECT_TRUE(AnswersNone(PasswordKeyring::Current(), QStringLiteral("bob")));
+  fake.SetAvailable(false);
+  EXPECT_TRUE(GivesNoAnswer(PasswordKeyring::Current(), QStringLiteral("alice")));
 
   PasswordKeyring::SetCurrent(nullptr);
   EXPECT_EQ(&PasswordKeyring::Current(), &desktop);
